Every operation that the test driver accepts reports success, so a test cannot see how the host handles a register that takes a command and then fails it. A test should be able to choose that outcome through the contract itself: `AddInfo` with a text such as `NextResult=-2` makes the next accepted operation report -2, after which operations succeed again. Other `AddInfo` texts keep working as today.

`Complete` takes an id from `NextId`, raises `RaiseCommandResult(id, 0)` and returns the id. The 0 is a literal, so `AddInfo`, a cash `CloseCheck` and whatever reaches `OnOperation` can only report success. `CloseCheck` can answer -1 for another payment type, but that is a refusal: no id exists and no event follows. The contract also describes a command that gets an id and later reports -1, -2 or -3, and no operation of this driver behaves that way. The driver's own `RaiseCommandResult` can send any pair of numbers on demand, but the caller has to invent the id, and no operation stands behind it.

I want the choice of outcome to be reachable by a host that knows only the contract, and the driver's interface is declared in a shared header, so I prefer not to add a member to it. `AddInfo` already carries free text, which makes it a natural channel. Making `CloseCheck` report -3 when no receipt is open would be more realistic, but it would change the outcome of calls that succeed today, and it would cover one failure of one operation. A pending result that `Complete` consumes serves every operation ending there, and nothing changes until a test asks for it.

The pending value must apply to the operation after the `AddInfo` that sets it, so the handler calls `Complete` first and stores the number afterwards. On a fresh object, `AddInfo("NextResult=-2")` followed by a cash `CloseCheck` gives the results (1, 0) and (2, 0) under the present lines. With the change it gives (1, 0) and (2, -2), and a further `AddInfo("note")` gives (3, 0), because `Complete` resets the pending value as it reads it. The log still carries `AddInfo: NextResult=-2`, before the result as now.

Parsing comes before any event. A text such as `NextResult=abc` makes `toInt32` throw, so the call fails without a log event, a result or a used id, and the mistake in the test shows at once. An empty number fails in the same way. A `CloseCheck` refused with -1 never reaches `Complete`, so the pending result waits for the next accepted operation. If one `NextResult=` text follows another, the second call reports the first number and then stores its own. `Complete` clears the value before it raises the event, so a sink that calls the driver from inside the event does not receive the same failure twice.

The number is passed on as given, without a check against the contract's list, since a test may want a code that the host does not know. The comment on `Complete` promises success and has to change. A test should pin down the three-call sequence above, the refused `CloseCheck` that leaves the pending result in place, and the malformed number that fails without raising events.

@@ -91,10 +91,17 @@
             return Variant(static_cast<TPayType>(call.args[1].toInt32()) == TPayType::Cash ? Complete() : -1);
         });
         // The log event is raised before Complete raises the result, the order the event tests
-        // expect.
+        // expect. "NextResult=<number>" also sets the outcome of the operation after this one; a
+        // text there that is no number fails the call before any event.
         On("AddInfo", [this](TDriverCall& call) {
-            RaiseText(ICashDriverAutoEvents::OnProtocolLog, "AddInfo: " + call.args[0].toString());
-            return Variant(Complete());
+            const std::string text = call.args[0].toString();
+            const bool setsNext = text.starts_with(kNextResult);
+            const std::int32_t next = setsNext ? Variant(text.substr(kNextResult.size())).toInt32() : 0;
+            RaiseText(ICashDriverAutoEvents::OnProtocolLog, "AddInfo: " + text);
+            const std::int32_t id = Complete();
+            // Stored only now, so that this call does not take the outcome itself.
+            if (setsNext) nextResult_ = next;
+            return Variant(id);
         });
         // Any operation handled here completes at once with a new id.
         OnOperation = [this](const TDriverCall&) { return Complete(); };
@@ -108,12 +115,20 @@
     }
 
 private:
-    // A command id whose success is reported at once.
+    // What an AddInfo text begins with to set the outcome of the next operation.
+    static constexpr std::string_view kNextResult = "NextResult=";
+
+    // The outcome that the next completed operation reports; 0, success, unless AddInfo set it.
+    std::int32_t nextResult_ = 0;
+
+    // A command id whose outcome is reported at once: success, or what AddInfo set for it.
     std::int32_t Complete() {
         // The first call on a fresh object yields 1, as the tests see.
         const std::int32_t id = NextId++;
+        // Cleared before the event, so that an operation called from a sink does not take it too.
+        const std::int32_t result = std::exchange(nextResult_, 0);
         // The result event is raised before the caller receives the id.
-        RaiseCommandResult(id, 0);
+        RaiseCommandResult(id, result);
         return id;
     }
 };
